The encoder for binary data files builds its output by appending one byte at a time, so each header field lands at the right offset only because of what was appended before it. A size expression next to it restates the same layout in bare numbers. The two-port threshold, the two-port block count and the listed sweep type are also repeated as literals in both the encoder and the job creation. Please rework this so that header positions and these shared rules are each stated once, and so that the output is sized once and filled in place. The files must stay byte for byte the same, and so must the accepted and refused requests.

`BinaryDataFileBytes` currently reserves an estimated size, appends the signature and three single bytes directly, and then appends everything else through `AppendLittleEndian`, which shifts the value and calls `push_back` for each byte. No field has its position stated outside the comments. The time stamp sits at offset 16 only because the signature, the version, the kind, the sweep type, the point count, the temperature and a zero `int32_t` are appended before it, and the comment on the zero has to explain this.

That makes the function fragile to maintain. Readers find the later fields by position, so a header append that is dropped or given a type of another size shifts everything after it. The output would still be a well-formed string, and the `reserve` call would not notice, because a reservation is only a hint and is never compared with what is written. The layout is therefore described twice, once in the size expression and once in the append order, and nothing ties the two together.

The format rules are repeated as well. The encoder tests `file.Kind >= 200`, divides by 4 and compares the sweep type with 3. `Create` tests `kind >= 200`, selects 4 blocks or 1, and compares `Sweep.SweepType` with 3 in two places. These are the same rules on both sides of one job: `Create` decides how many values to copy, and the encoder derives the point count from that number. If only one side changed, the stored count would no longer match the data.

I give the three rules names in the anonymous namespace: `BinTwoPortKind`, `BinTwoPortBlocks` and `BinListedSweep`. Next to them I put the offsets of the point count, the temperature, the time stamp and the frequency axis, which are 6, 8, 16 and 24. The prefix is deliberate. An unnamed namespace inside `quib` shares unqualified lookup with the rest of `quib`, so a plain name such as `ListedSweep` could become ambiguous if a state header ever declared it too.

The encoder then creates the string at its final length, filled with zeros, and stores each multi-byte header field at its named offset. The four bytes between the temperature and the time stamp need no store of their own, because they are already zero. After the header, a pointer starts at `BinAxisOffset` and advances through the frequencies, or through start and stop, and then through the value pairs. Those parts have a variable length, so a running position suits them better than a computed offset for each element.

`StoreLittleEndian` replaces the appending helper. It turns the value into an array of its bytes with `std::bit_cast`, reverses the array on a big-endian machine, copies it to the destination and returns the position behind it. The 16-bit value 513 still becomes the bytes 1 and 2 on either kind of machine. The nested `std::conditional_t` that picks an unsigned type by size is no longer needed, and a `static_assert` limits the helper to arithmetic types. It needs `<array>` and `<type_traits>`, while `<cstring>` is already included.

I considered copying the whole arrays with one `std::memcpy` each. That would be correct only on little-endian machines, so a second path would be needed for the others, and `std::pair<float, float>` is not guaranteed to be trivially copyable. A packed header struct has a similar drawback: its correctness would depend on padding and on the machine's byte order, which the present code avoids. Storing one scalar at a time keeps a single path and still writes each value as a unit.

As an example, take a linear two-port file with 201 points, which means 804 value pairs. The present lines reserve 24 + 16 + 6432 = 6472 bytes, append "VNA" and then make 6469 `push_back` calls. The new lines create 6472 zero bytes, store 201 at offset 6 as the bytes 201 and 0, put start and stop at 24 and 32, and write the values from offset 40. The resulting string is the same. At the upper limit of 65535 points, a two-port file has 262140 pairs, or 2097120 bytes of values, each of which goes through its own `push_back` today. I expect a modest saving there, offset a little by the initial zero fill, so the clearer layout is the main gain.

For a listed one-port sweep with three points, the axis takes 24 bytes, the values start at offset 48 and the whole file has 72 bytes, before and after. The encoder is also a public function and may be given a struct that `Create` would not build, so I keep its behaviour there too. It writes all of `Frequencies` even if their number differs from the point count. With 805 values and kind 200 it still records 201 points and stores all 805 pairs.

The change does bring one new obligation. With `push_back`, a wrong size estimate costs at most a reallocation, whereas with stores in place a size that is too small would mean writing past the end of the string. For that reason `axisBytes` and `valueBytes` are computed from the same `listed` flag and the same containers that the loops use. The element sizes come from `sizeof(double)` and `sizeof(float)`, which are the types the loops store.

In `Create` only the literals change. The clamp that keeps a kind of 0 from wrapping stays, as do the limits of 255 and 65535 and the order of the checks. I leave those two limits where they are because the encoder does not test them, so they are not repeated. `DataExport.cpp` compares the result of `Create` with `TWriteJobStart::OutOfRange`, and that result is the same for every input.

A test should pin the bytes rather than the helper. One case each for a linear one-port, a listed one-port and a two-port file is enough. Each should check the total length, the point count at offset 6, zeros at 12 to 15, the time stamp at 16 and the first and last stored value. A value such as 513 in the point count makes a byte-order mistake obvious. For `Create`, kinds 199 and 200 are worth checking, because they lie on either side of the two-port threshold.

@@ -8,54 +8,66 @@
 #include "state/SweepState.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace quib {
 
 namespace {
 
-// Sends out the lowest byte first by shifting, so the result does not depend on the byte order of
-// the machine: the 16-bit value 513 becomes the bytes 1 and 2. Only types of 2, 4 or 8 bytes
-// compile, because bit_cast needs equal sizes.
+// The rules of the file format that the encoder and Create share.
+constexpr int32_t BinTwoPortKind = 200;  // from this kind on a file holds the two-port blocks
+constexpr size_t BinTwoPortBlocks = 4;   // S21, S11, S12, S22
+constexpr int32_t BinListedSweep = 3;    // the sweep type stored with its list of frequencies
+
+// Offsets of the header fields; readers find them by position.
+constexpr size_t BinPointsOffset = 6;
+constexpr size_t BinTemperatureOffset = 8;
+constexpr size_t BinTimeOffset = 16;
+constexpr size_t BinAxisOffset = 24;  // the frequencies; the values follow them
+
+// Stores the value with its lowest byte first, whatever the byte order of the machine: the 16-bit
+// value 513 becomes the bytes 1 and 2. Returns the position behind it; the caller provides the room.
 template <class T>
-void AppendLittleEndian(std::string& out, T value) {
-    auto bits = std::bit_cast<
-        std::conditional_t<sizeof(T) == 8, uint64_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint16_t>>>(
-        value);
-    for (size_t k = 0; k < sizeof(T); ++k) {
-        out.push_back(char(bits & 0xFF));
-        bits >>= 8;
-    }
+char* StoreLittleEndian(char* to, T value) {
+    static_assert(std::is_arithmetic_v<T>);
+    auto bytes = std::bit_cast<std::array<char, sizeof(T)>>(value);
+    if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+    std::memcpy(to, bytes.data(), bytes.size());
+    return to + bytes.size();
 }
 
 }  // namespace
 
 std::string BinaryDataFileBytes(const TBinaryDataFile& file) {
-    const bool listed = file.SweepType == 3;
+    const bool listed = file.SweepType == BinListedSweep;
     // A two-port file holds four blocks but records the points of one: 804 values give 201.
-    const size_t points = file.Kind >= 200 ? file.Values.size() / 4 : file.Values.size();
-    std::string out;
-    out.reserve(24 + (listed ? 8 * file.Frequencies.size() : 16) + 8 * file.Values.size());
-    out += "VNA";
-    out.push_back(char(2));
-    out.push_back(char(file.Kind));
-    out.push_back(char(file.SweepType));
-    AppendLittleEndian(out, uint16_t(points));
-    AppendLittleEndian(out, file.Temperature);
-    // These four zero bytes bring the time stamp to offset 16; readers find the later fields by
-    // position.
-    AppendLittleEndian(out, int32_t(0));
-    AppendLittleEndian(out, file.Time);
+    const size_t points = file.Values.size() / (file.Kind >= BinTwoPortKind ? BinTwoPortBlocks : 1);
+    const size_t axisBytes = sizeof(double) * (listed ? file.Frequencies.size() : 2);
+    const size_t valueBytes = 2 * sizeof(float) * file.Values.size();
+    // The string has its final size from the start, filled with zeros; the four bytes between the
+    // temperature and the time stamp stay zero.
+    std::string out(BinAxisOffset + axisBytes + valueBytes, '\0');
+    char* const start = out.data();
+    std::memcpy(start, "VNA", 3);
+    start[3] = char(2);
+    start[4] = char(file.Kind);
+    start[5] = char(file.SweepType);
+    StoreLittleEndian(start + BinPointsOffset, uint16_t(points));
+    StoreLittleEndian(start + BinTemperatureOffset, file.Temperature);
+    StoreLittleEndian(start + BinTimeOffset, file.Time);
+    char* to = start + BinAxisOffset;
     if (listed) {
-        for (double f : file.Frequencies) AppendLittleEndian(out, f);
+        for (double f : file.Frequencies) to = StoreLittleEndian(to, f);
     } else {
-        AppendLittleEndian(out, file.FStart);
-        AppendLittleEndian(out, file.FStop);
+        to = StoreLittleEndian(to, file.FStart);
+        to = StoreLittleEndian(to, file.FStop);
     }
     for (const auto& [re, im] : file.Values) {
-        AppendLittleEndian(out, re);
-        AppendLittleEndian(out, im);
+        to = StoreLittleEndian(to, re);
+        to = StoreLittleEndian(to, im);
     }
     return out;
 }
@@ -68,17 +80,17 @@
                                            double temperature, TThreadPriority priority) {
     if (!FolderExists(ExtractFilePath(fileName))) return TWriteJobStart::NoFolder;
     const size_t n = size_t(std::max(Sweep.NumPoints, 0));
-    const bool twoPort = kind >= 200;
+    const bool twoPort = kind >= BinTwoPortKind;
     // The block is worked out before kind is checked, so the lower limit keeps a kind of 0 from
     // wrapping round. Kind 3 reads block 2.
     const size_t firstBlock = twoPort ? 0 : size_t(std::max(kind - 1, 0));
-    const size_t blocks = twoPort ? 4 : 1;
+    const size_t blocks = twoPort ? BinTwoPortBlocks : 1;
     // Kind and sweep type are stored in one byte each and the point count in 16 bits, hence the
     // upper limits. Everything is checked before copying starts, so a refusal leaves no job
     // behind.
     if (kind < 1 || kind > 255 || n == 0 || n > 65535 || Sweep.SweepType < 0 || Sweep.SweepType > 255 ||
         Sweep.DataSpaces.size() < (firstBlock + blocks) * n ||
-        (Sweep.SweepType == 3 && Sweep.Frequencies.size() < n))
+        (Sweep.SweepType == BinListedSweep && Sweep.Frequencies.size() < n))
         return TWriteJobStart::OutOfRange;
 
     TBinaryDataFile file;
@@ -88,7 +100,7 @@
     file.Time = time;
     file.FStart = Sweep.FStart;
     file.FStop = Sweep.FStop;
-    if (Sweep.SweepType == 3)
+    if (Sweep.SweepType == BinListedSweep)
         file.Frequencies.assign(Sweep.Frequencies.begin(), Sweep.Frequencies.begin() + std::ptrdiff_t(n));
     file.Values.resize(blocks * n);
     const TComplex* first = Sweep.DataSpaces.data() + firstBlock * n;
